The tests for the ".ted" calibration block leave parts of its file handling unpinned. Saving into a longer ".ted" file is checked for its size and last four bytes, but not for the block itself. Outside test mode, no test saves over a ".ted" file that already exists. Direct saving, loading by data file name and preparing the ".ted" file for a joint write need tests of their own, and the file name rule needs more names. A regression here could silently lose or corrupt calibration bytes, so please pin this behaviour down without weakening present checks.

The calibration block is 16 bytes that travel beside a data file, and the tests reach it mostly through core::SaveDataFile and core::OpenDataFile. That covers the whole path well, but some of the assertions at the end of that path are weaker than they look. I want to sharpen those first, and then test the link functions underneath directly, so that a failure points at the function that caused it.

The clearest weakness is the z.ted case. The file starts as 20 bytes of 'z', a save goes over it, and the test then requires a size of 20 and a last four bytes of "zzzz". Suppose the save writes sixteen zero bytes and keeps the tail. The size is 20, the tail is "zzzz", and the present lines accept it, although the calibration data is gone. When the first 16 bytes are also compared with Block(0x20), that file fails at once, because the expected bytes run from 0x20 to 0x2F.

Block(0x20) is the right expectation there because opening y.dat without its ".ted" has just made that the working block, and the test compares it before it moves on to z.ted. The save writes the working block, so the first record of z.ted must hold those bytes. I keep the size and tail comparisons as they stand, since they say clearly which part of the file went wrong.

The x.ted comparison builds its expected bytes with a reinterpret_cast and a literal 16 inside the assertion. I need the same conversion in several more places, and repeating the cast would bury what each check says. A small helper next to Block, called Bytes, turns a block into the QByteArray a ".ted" file should hold and takes its length from link::kTestDataLen. The existing x.ted check then expects the same 16 bytes as before. I also compare link::TestDataFile with Block(0x40) at that point, because a save takes the snapshot, and the preceding IsDataModified check shows this only indirectly.

For the file names, the present rows cover a ".dat" name, a longer extension, and names of four and three characters. They would still pass if the code recognised only lower-case extensions, or required a dot in the name. With "/a/X.DAT" the rule drops the last four characters and gives "/a/X.ted". With "/a/channels", which has no dot, it keeps "/a/chan" and gives "/a/chan.ted". The second result looks odd, but it follows from a rule that counts characters and does not look for an extension. An empty name gives an empty result, like the three-character one.

Outside test mode, the test places an x.ted of sixteen 0x55 bytes, opens x.dat and checks that the working block is still Block(0x40). It stops there, so a save that wrongly wrote over an existing ".ted" would go unnoticed. I save x.dat once more and require x.ted to hold the same sixteen 0x55 bytes. If the hook ran by mistake, the file would begin with 0x40 instead. I also require link::TestDataPath to be empty, since no ".ted" file has been read or written in that test.

The short-file test shows that three bytes fill three places of the buffer and leave buffer[3] at 0x83. The opposite case, a file longer than one record, deserves the same direct treatment. I write Block(0x30) followed by "tail", which makes 20 bytes, and load it into a zeroed buffer. The buffer must equal Block(0x30), and TestDataPath must name the file.

Saving Block(0x50) into that same file must then give its 16 bytes followed by the unchanged "tail". I compare the whole content at once, because a single comparison covers the record, the tail and the length together. Saving to a name that does not exist yet must give a file of just the block, and TestDataPath must move on to the new name. The last point matters because the path was already set by the earlier load, so a stale value would show.

Loading by data file name has a different target: it fills TestDataFile, the snapshot partner, and not the working block. I set TestData to Block(0x10) and TestDataFile to Block(0x20), then load p.dat, whose p.ted holds Block(0x70). Afterwards TestDataFile must be Block(0x70) and TestData still Block(0x10). With three different starting values, a mix-up between the two blocks shows up in the comparison. Loading for missing.dat afterwards must leave both blocks as they are.

The function that prepares the ".ted" file for a joint write is the most delicate one, because the data files are written all together or not at all. It must therefore only hand over the path and contents. For c.dat I expect one entry that names c.ted and holds Block(0x40), and no c.ted on the disk. For d.dat, whose d.ted already holds Block(0xA0) and "tail", the second entry must hold Block(0x50) and "tail", while the file itself keeps its old bytes. For "x.d", which is too short to have a ".ted" name, the call succeeds and the list stays at two entries.

I considered covering all of this through SaveDataFile alone, as the older tests do. That would not separate preparing the file from writing it, since both have happened by the time the save returns. The direct calls need no hooks, but I set link::TestMode to 1 in the by-name and companion tests, because the data files use these steps only in that mode.

The function also returns false when an existing file cannot be read. I leave that result out of these tests, because taking away read permission does not stop an administrator account, so such a test would depend on who runs it. The new expectations rest on the documented behaviour of the link functions, and nothing in the program itself has to change for them.

@@ -27,6 +27,12 @@
     for (int i = 0; i < link::kTestDataLen; ++i)
         block[size_t(i)] = uint8_t(first + i);
     return block;
+}
+
+// The bytes of a block as record 1 of a ".ted" file holds them.
+QByteArray Bytes(const link::TestBlock& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), link::kTestDataLen);
 }
 
 }  // namespace
@@ -94,6 +100,9 @@
         QTest::newRow("other extension") << "/a/x.data" << "/a/x..ted";
         QTest::newRow("four characters") << "x.da" << ".ted";
         QTest::newRow("three characters") << "x.d" << "";
+        QTest::newRow("upper case") << "/a/X.DAT" << "/a/X.ted";
+        QTest::newRow("no extension") << "/a/channels" << "/a/chan.ted";
+        QTest::newRow("empty") << "" << "";
     }
     void tedFileNames()
     {
@@ -121,7 +130,8 @@
         QVERIFY(!core::IsDataModified());
         // The ".ted" beside x.dat holds the block's 16 bytes, and TestDataPath now names that
         // file.
-        QCOMPARE(home.readFile("x.ted"), QByteArray(reinterpret_cast<const char*>(Block(0x40).data()), 16));
+        QCOMPARE(home.readFile("x.ted"), Bytes(Block(0x40)));
+        QCOMPARE(link::TestDataFile, Block(0x40));
         QCOMPARE(link::TestDataPath, home.file("x.ted"));
 
         // The block is changed before opening, so the compare shows that opening restored it from
@@ -148,6 +158,8 @@
         QVERIFY(core::SaveDataFile(home.file("z.dat")));
         QCOMPARE(home.readFile("z.ted").size(), 20);
         QCOMPARE(home.readFile("z.ted").right(4), QByteArray("zzzz"));
+        // The first 16 are the working block, 0x20 since y.dat was opened.
+        QCOMPARE(home.readFile("z.ted").left(16), Bytes(Block(0x20)));
     }
 
     // Outside test mode, setting the block does not mark the data modified. Saving writes no
@@ -165,6 +177,10 @@
         home.writeFile("x.ted", QByteArray(16, '\x55'));
         QVERIFY(core::OpenDataFile(home.file("x.dat")));
         QCOMPARE(link::TestData, Block(0x40));
+        // Saving again leaves the existing ".ted" as it is, and no ".ted" counts as used.
+        QVERIFY(core::SaveDataFile(home.file("x.dat")));
+        QCOMPARE(home.readFile("x.ted"), QByteArray(16, '\x55'));
+        QCOMPARE(link::TestDataPath, QString());
     }
 
     // The three bytes of the file fill buffer[0..2], and buffer[3] keeps 0x83 from Block(0x80). A
@@ -181,6 +197,66 @@
         QVERIFY(!link::LoadTestDataFile(home.file("missing.ted"), buffer));
         QCOMPARE(link::TestDataPath, home.file("s.ted"));
     }
+
+    // Loading a file longer than 16 bytes takes its first 16, and saving into it replaces just
+    // those. A new file holds the block alone. TestDataPath follows each load and save.
+    void longTedFileKeepsItsTail()
+    {
+        test::TestHome home;
+        home.writeFile("l.ted", Bytes(Block(0x30)) + "tail");
+        link::TestBlock buffer{};
+        QVERIFY(link::LoadTestDataFile(home.file("l.ted"), buffer));
+        QCOMPARE(buffer, Block(0x30));
+        QCOMPARE(link::TestDataPath, home.file("l.ted"));
+
+        QVERIFY(link::SaveTestDataFile(home.file("l.ted"), Block(0x50)));
+        QCOMPARE(home.readFile("l.ted"), QByteArray(Bytes(Block(0x50)) + "tail"));
+
+        QVERIFY(link::SaveTestDataFile(home.file("n.ted"), Block(0x60)));
+        QCOMPARE(home.readFile("n.ted"), Bytes(Block(0x60)));
+        QCOMPARE(link::TestDataPath, home.file("n.ted"));
+    }
+
+    // Loading by the data file's name fills TestDataFile and leaves the working block alone. A
+    // missing ".ted" leaves both as they are.
+    void loadByDataFileFillsTheSnapshotPartner()
+    {
+        test::TestHome home;
+        link::TestMode = 1;
+        home.writeFile("p.ted", Bytes(Block(0x70)));
+        link::TestData = Block(0x10);
+        link::TestDataFile = Block(0x20);
+        link::LoadTestDataByDataFile(home.file("p.dat"));
+        QCOMPARE(link::TestDataFile, Block(0x70));
+        QCOMPARE(link::TestData, Block(0x10));
+        link::LoadTestDataByDataFile(home.file("missing.dat"));
+        QCOMPARE(link::TestDataFile, Block(0x70));
+        QCOMPARE(link::TestData, Block(0x10));
+    }
+
+    // The ".ted" file is only added to the list of files to write; the disk stays as it is. The
+    // further bytes of a longer file follow the block, and a name without a ".ted" adds nothing.
+    void tedFileIsPreparedNotWritten()
+    {
+        test::TestHome home;
+        link::TestMode = 1;
+        std::vector<platform::FileContents> files;
+        QVERIFY(link::AddTestDataByDataFile(home.file("c.dat"), Block(0x40), files));
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(files[0].path, home.file("c.ted"));
+        QCOMPARE(files[0].contents, Bytes(Block(0x40)));
+        QVERIFY(!QFile::exists(home.file("c.ted")));
+
+        const QByteArray old = Bytes(Block(0xA0)) + "tail";
+        home.writeFile("d.ted", old);
+        QVERIFY(link::AddTestDataByDataFile(home.file("d.dat"), Block(0x50), files));
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(files[1].contents, QByteArray(Bytes(Block(0x50)) + "tail"));
+        QCOMPARE(home.readFile("d.ted"), old);
+
+        QVERIFY(link::AddTestDataByDataFile("x.d", Block(0x60), files));
+        QCOMPARE(int(files.size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestData)
